The key timeline cases on the fight screen fire their presses and releases at one instant, with the held-action timers stopped. They show what a key writes, but not how far a fighter walks while keys are held, swapped and let go. The one repeat test also ends right after the Right arrow is released, so nothing shows that the right fighter stops.

Let a timeline say how much virtual time follows a key event, and cover walking with A and the Left arrow, both players at once, and changes of direction. Existing cases must keep their results.

The loop in the KeyTimeline test goes through t.timeline and either presses or releases s.code. The clock does not move between two steps, because KeyStep holds only a kind, a code and a shift state. That suits the suite's purpose: its comment says Timer17 and Timer18 are stopped so that the keys only write the actions. The checks that follow read akcel, akcep and the jump requests, and they say nothing about where a fighter ends up.

The only evidence of a held Right arrow walking a fighter is the end of the repeat test. It presses Key::Right, advances 100 ms, releases the key and expects 8400 + 2 * 350 for the right fighter. No time passes after that release, so the check would still hold if the release failed to stop the walk. Two keys held together, or one key taking over from another, need several events with time between them, and a timeline cannot express that yet.

I want to keep the timeline as the one way of describing key input and give each step an optional duration, thenMs. It says how much virtual time passes after the event. With a default of 0, every existing initializer such as {Down, Key::A, 1} still compiles and means the same. A separate "wait" kind would also work, but such a step would have to carry a key code that means nothing.

Two suites then need the same loop, so I move it into a small fixture, TimelinePlayer, derived from Moves. KeyTimeline derives from it instead of from Moves directly, and its test calls play(t.timeline). The loop goes there and not into Moves, because KeyStep is declared further down the file than Moves. Moving the struct up would separate it from the cases that explain it.

The player calls advanceMs only when thenMs is above 0. advanceMs(0) might look harmless, but it could still fire a timer that is due at the current time. Skipping it keeps the existing cases at the same instant as today, with the same calls in the same order, so their expectations do not have to change.

The new suite, HeldWalk, leaves the held-action timers running and checks both fighters' places after the timeline. All cases start from 2000 and 9000. That leaves room for every walk in the table: the closest the fighters come is 5000 apart, in the case where both walk forward. The stride lengths are 250 forward and 350 back, which are the values the walking tests already rely on. The table writes them out as products, so a failure can be traced to a number of strides.

The simplest case holds Key::A for 100 ms. With a 50 ms period that is two backward strides, so the left fighter goes from 2000 to 1300, and a further 500 ms after the release must leave it there. The Left arrow is the counterpart: two forward strides take the right fighter from 9000 to 8500, and the same 500 ms prove that it stops. I use holds that are multiples of 50 ms, because such a window contains a fixed number of ticks wherever the timer's phase lies. A tap shorter than one period would depend on that phase, so I leave it out.

The changes of direction are the most telling cases. Take D held for 100 ms, then A pressed for another 100 ms while D stays down, then D released. Without durations, these three events happen at once and the fighters do not move. With them, the left fighter goes from 2000 to 2500 and back to 1800. It must then stay at 1800, because releasing D clears the side's single held action even though A is still down. If A is released instead, the end is also 1800, since the older D is not picked up again.

Two more cases involve both sides. D and the Left arrow held together for 200 ms give four forward strides each, ending at 3000 and 8000. In the other case D stays down for 300 ms while the Right arrow is held only for the middle 100 ms. The left fighter must make all six strides and reach 3500, while the right one makes two backward strides to 9700. That pins down that releasing one player's key does not interrupt the other player's walk.

These expectations rest on the key handlers clearing the action at a release of any walking key, on either side. The existing cases already show this for D and for Home, and the arrows probably behave alike. The repeat test keeps its ten-stride check and its checks on the right fighter as they are. Only this test file has to change, because the clock helper and both fighters' places are already available to its fixtures.

@@ -167,6 +167,8 @@
     enum Kind { Down, Up } kind;
     int code;
     int shift = 0;
+    // Virtual time that passes after the event, before the next step.
+    long thenMs = 0;
 };
 // akcel and akcep are read back as text, "" when no held action was written. skokl and skokp are
 // the jump requests, 1 when set.
@@ -178,7 +180,22 @@
     int skokl, skokp;
 };
 
-class KeyTimeline : public Moves, public ::testing::WithParamInterface<KeyCase> {};
+// Plays a timeline step by step. A step without a time leaves the clock alone, so the next one
+// follows at the same instant.
+class TimelinePlayer : public Moves {
+  protected:
+    void play(const std::vector<KeyStep>& timeline) {
+        for (const KeyStep& s : timeline) {
+            if (s.kind == KeyStep::Down)
+                press(s.code, s.shift);
+            else
+                release(s.code);
+            if (s.thenMs > 0) advanceMs(s.thenMs);
+        }
+    }
+};
+
+class KeyTimeline : public TimelinePlayer, public ::testing::WithParamInterface<KeyCase> {};
 
 // The held-action timers Timer17 and Timer18 are stopped, so the keys only write the actions and
 // nothing runs them. With gravity stopped, the chosen tops stay put while the keys are read.
@@ -189,12 +206,7 @@
     fight().Timer18.setEnabled(false);
     fight().prvni.setTop(t.leftTop);
     fight().druhej.setTop(t.rightTop);
-    for (const KeyStep& s : t.timeline) {
-        if (s.kind == KeyStep::Down)
-            press(s.code, s.shift);
-        else
-            release(s.code);
-    }
+    play(t.timeline);
     EXPECT_EQ(boj().variable("akcel"), t.akcel);
     EXPECT_EQ(boj().variable("akcep"), t.akcep);
     EXPECT_EQ(boj().skokl, t.skokl);
@@ -281,6 +293,55 @@
     EXPECT_EQ(fight().druhej.left(), 8400 + 2 * 350);
 }
 
+// The fighters start at 2000 and 9000, far enough apart that no stride is cut short.
+struct WalkCase {
+    const char* name;
+    std::vector<KeyStep> timeline;
+    float leftAfter, rightAfter;
+};
+
+class HeldWalk : public TimelinePlayer, public ::testing::WithParamInterface<WalkCase> {};
+
+// The held-action timers run here, one stride every 50 ms: 250 forward, 350 back. Most timelines
+// end with 500 ms after a release, in which a walk that went on would show.
+TEST_P(HeldWalk, EndsWhereTheHeldKeysLead) {
+    const WalkCase& t = GetParam();
+    place(2000, 9000);
+    play(t.timeline);
+    EXPECT_EQ(fight().prvni.left(), t.leftAfter);
+    EXPECT_EQ(fight().druhej.left(), t.rightAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HeldWalk,
+    ::testing::Values(
+        WalkCase{"A", {{Down, Key::A, 0, 100}, {Up, Key::A, 0, 500}}, 2000 - 2 * 350, 9000},
+        WalkCase{
+            "LeftArrow", {{Down, Key::Left, 0, 100}, {Up, Key::Left, 0, 500}}, 2000, 9000 - 2 * 250},
+        WalkCase{"BothForward",
+                 {{Down, Key::D}, {Down, Key::Left, 0, 200}, {Up, Key::D}, {Up, Key::Left, 0, 500}},
+                 2000 + 4 * 250,
+                 9000 - 4 * 250},
+        // The later key takes over, and the earlier one is not picked up again.
+        WalkCase{"DThenAThenReleaseA",
+                 {{Down, Key::D, 0, 100}, {Down, Key::A, 0, 100}, {Up, Key::A, 0, 500}},
+                 2000 + 2 * 250 - 2 * 350,
+                 9000},
+        // Releasing the earlier key ends the walk although the later one is still down.
+        WalkCase{"DThenAThenReleaseD",
+                 {{Down, Key::D, 0, 100}, {Down, Key::A, 0, 100}, {Up, Key::D, 0, 500}},
+                 2000 + 2 * 250 - 2 * 350,
+                 9000},
+        // The right player's release does not interrupt the left fighter.
+        WalkCase{"RightArrowDuringD",
+                 {{Down, Key::D, 0, 100},
+                  {Down, Key::Right, 0, 100},
+                  {Up, Key::Right, 0, 100},
+                  {Up, Key::D, 0, 500}},
+                 2000 + 6 * 250,
+                 9000 + 2 * 350}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Setting an energy to -25 does not stop a running held-action timer; only the next key press
 // does.
 TEST_F(Moves, AfterAKnockOutTheFirstKeyStopsBothHeldActionTimers) {
